The code page override tests cover a table that is opened in a chosen code page and has an existing record edited. They do not cover new records being appended through such an opening. Appending is a different write, so it could store texts in the header's code page, or rewrite the header's mark, and these tests would still pass. For a marked DBF table and a marked Paradox table, we want checks that records appended in another code page, singly and as a batch, read back as written and leave the mark unchanged.

The check that exists here is `CheckOverrideThenEdit`. It writes a table in the case's code page, optionally puts a mark into the header that names a different page, changes the table through an opening in the chosen page, and then compares the two bytes at the mark and every text it reads back. As its name and its `edit` file say, the change it makes is an edit of a record that is already there. So the override is tested for one kind of write.

The cursor interface has other writes that carry text. `InsertRecord` places one record and `AppendRecords` takes a batch. The base class implements the batch as a loop over `InsertRecord`, but its comment says that a driver which writes a batch as one operation does better, so a driver may have separate code for it. Each of these paths has to encode texts in the page chosen for the opening, and each probably updates the header, because the number of records changes.

That header update is what makes the append worth a check of its own. An edit leaves the record count alone, while an append has to record the new one. Code that rebuilds part of the header at that moment could easily write the code page in use over the mark. A table that was opened in another page just once would then carry a different mark from that day on, and other programs would read it differently.

Take the DBF case with the mark byte 0x03 at `DbfMarkOffset`, which means Windows-1252, and texts in 866. Suppose an append replaced that byte with 0x65, the dBASE value for 866. With the present checks nothing fails, because no check here appends and then looks at the mark. With the new check the two bytes taken before the append start with 0x03 and the two taken afterwards start with 0x65, so the comparison fails with the message that the header's mark was changed.

The other fault is encoding in the wrong page. The Paradox case carries the bytes E4 04, which are 1252 in little-endian order, while its texts are in 1253. Windows-1252 has no Greek alphabet, and `FromUtf8` is documented to raise an error instead of replacing a character. An append that used the header's page would therefore throw on a Greek name and fail the test. If some driver stored other bytes without complaint, the comparison of the reread texts would catch it.

I do not repeat the search for the encoded bytes in the file that makes sense for an edit. The appended texts are taken from records the table already holds, so their bytes are in the file before the append and finding them would prove nothing. Reading back is enough. The original records are read in the same opening and have to match as well, so the reading page is known to be right, and an appended record stored in another page would come out different.

The appended texts need some care. `WriteUnmarkedTable` writes only the records that the code page can hold and returns those, so the texts it returns are known to be encodable and to fit their columns. I build three new records from the first three written ones, taking the name from one, the address from the next and the job from the one after. The first new record has the name of record 0, the address of record 1 and the job of record 2. New sample texts would bring in questions of column width and encoding that have nothing to do with this test.

For a table with n written records, the reading after the append must give n + 3 records, the original ones first and the new ones behind them in the order they were added. This relies on the table having no key, since a keyed table places records by their keys. `TCreateTableParams` has a `KeyFieldCount` of 0 by default, and the existing comparisons already expect records in the order in which they were written, so the support code probably sets no key.

I append the first record alone with `InsertRecord` and the remaining two with `AppendRecords`, all through one cursor. Both paths then run in the same opening, and the batch starts from a table that has just grown. The count that `AppendRecords` reports must equal the size of the batch. The cursor goes out of scope at the end of the helper, so the bytes are compared after the table is closed.

Preparing the table is the same for both checks: write it without a mark, then put in the case's mark if there is one. I move that step out of `CheckOverrideThenEdit` into `WriteCaseTable`, which returns the written records. A second copy of the byte replacement would be the alternative, and the two could drift apart. The requirement of at least three records stays in each check, because `ASSERT_GE` returns without a value and so cannot be used in a function that returns a vector. It now runs after the mark is in place, which makes no difference to what it tests.

A few comments speak of the edit where they now describe any change: the two in `TOverrideCase` and the one about the mark's bytes. I reword them, and the opening comment of the file mentions appending. The edit check itself keeps its file name, its comparisons and its cases.

I add two tests, one per format, and both use a table whose mark names another page. That is the harder situation, since the header offers a wrong answer that a driver could follow by mistake. They reuse the code pages and marks of the existing marked edit cases, 866 for DBF and 1253 for Paradox. If an append test fails while its edit counterpart passes, the fault is therefore in the append path and not in the choice of page.

@@ -1,5 +1,5 @@
 // A code page chosen for one opening: the texts read and are written in
-// it, and the header's mark stays as it was.
+// it, whether edited or appended, and the header's mark stays as it was.
 
 #include "CodePageTestSupport.h"
 #include "support/ScratchDir.h"
@@ -46,27 +46,34 @@
     TTableFormat Format;
     const char* Extension;
     // The code page the texts are written in, which is also the one chosen when opening for the
-    // edit.
+    // change.
     int WrittenIn;
     // Byte offset of the header's code page mark. The two bytes there are compared before and
-    // after the edit.
+    // after the change.
     size_t MarkOffset;
     std::string Mark;   // the header's mark to leave in place ("" keeps the cleared one)
 };
 
-void CheckOverrideThenEdit(const TOverrideCase& c)
-{
-    TScratchDir dir;
-    std::string path = dir.File(std::string("edit") + c.Extension);
+// Writes the case's table with its mark in place and returns the records written.
+std::vector<TTextRecord> WriteCaseTable(const std::string& path, const TOverrideCase& c)
+{
     std::vector<TTextRecord> written = WriteUnmarkedTable(path, c.Format, c.WrittenIn, TextsOf(c.WrittenIn).Records);
-    ASSERT_GE(written.size(), 3u);
     // When a mark is given, its bytes overwrite the cleared mark, so the header names one code
-    // page while the edit uses WrittenIn.
+    // page while the change uses WrittenIn.
     if (!c.Mark.empty()) {
         std::string bytes = ReadFileBytes(path);
         bytes.replace(c.MarkOffset, c.Mark.size(), c.Mark);
         WriteFileBytes(path, bytes);
     }
+    return written;
+}
+
+void CheckOverrideThenEdit(const TOverrideCase& c)
+{
+    TScratchDir dir;
+    std::string path = dir.File(std::string("edit") + c.Extension);
+    std::vector<TTextRecord> written = WriteCaseTable(path, c);
+    ASSERT_GE(written.size(), 3u);
     // Two bytes are kept even for the one-byte DBF mark, so the byte after it must stay unchanged
     // too.
     std::string markBefore = ReadFileBytes(path).substr(c.MarkOffset, 2);
@@ -88,6 +95,50 @@
     EXPECT_EQ(ReadTexts(*reread), expected);
 }
 
+// Appends the first record alone and the others as one batch, through a cursor opened in
+// `codePage`.
+void AppendTexts(const std::string& path, int codePage, const std::vector<TTextRecord>& added)
+{
+    auto cursor = OpenTable(path, codePage);
+    ASSERT_TRUE(cursor->CanModify()) << cursor->ReadOnlyReason();
+    std::vector<TEngineRecord> records;
+    for (const TTextRecord& texts : added) {
+        TEngineRecord record = cursor->BlankRecord();
+        record[0] = TVariant(texts.Name);
+        record[1] = TVariant(texts.Address);
+        record[2] = TVariant(texts.Job);
+        records.push_back(record);
+    }
+    cursor->SetToEnd();
+    cursor->InsertRecord(records.front(), true);
+    records.erase(records.begin());
+    size_t appended = 0;
+    cursor->AppendRecords(records, appended);
+    EXPECT_EQ(appended, records.size());
+}
+
+void CheckOverrideThenAppend(const TOverrideCase& c)
+{
+    TScratchDir dir;
+    std::string path = dir.File(std::string("append") + c.Extension);
+    std::vector<TTextRecord> written = WriteCaseTable(path, c);
+    ASSERT_GE(written.size(), 3u);
+    std::string markBefore = ReadFileBytes(path).substr(c.MarkOffset, 2);
+
+    // The new records recombine texts the table already holds, so each one is known to fit its
+    // column and the code page.
+    std::vector<TTextRecord> added;
+    for (size_t i = 0; i < 3; ++i)
+        added.push_back({written[i].Name, written[(i + 1) % 3].Address, written[(i + 2) % 3].Job});
+    AppendTexts(path, c.WrittenIn, added);
+
+    EXPECT_EQ(ReadFileBytes(path).substr(c.MarkOffset, 2), markBefore) << "the header's mark was changed";
+    auto reread = OpenTable(path, c.WrittenIn, true);
+    std::vector<TTextRecord> expected = written;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadTexts(*reread), expected);
+}
+
 } // namespace
 
 TEST(CodePageOverride, AnUnmarkedDbfTableEditedInTheChosenCodePageReadsBackAndStaysUnmarked)
@@ -108,6 +159,16 @@
 TEST(CodePageOverride, AMarkedParadoxTableKeepsItsMarkWhenEditedInAnotherCodePage)
 {
     CheckOverrideThenEdit({TTableFormat::Paradox, ".db", 1253, ParadoxMarkOffset, std::string("\xE4\x04", 2)});
+}
+
+TEST(CodePageOverride, AMarkedDbfTableKeepsItsMarkWhenRecordsAreAppendedInAnotherCodePage)
+{
+    CheckOverrideThenAppend({TTableFormat::Dbf, ".dbf", 866, DbfMarkOffset, std::string(1, '\x03')});
+}
+
+TEST(CodePageOverride, AMarkedParadoxTableKeepsItsMarkWhenRecordsAreAppendedInAnotherCodePage)
+{
+    CheckOverrideThenAppend({TTableFormat::Paradox, ".db", 1253, ParadoxMarkOffset, std::string("\xE4\x04", 2)});
 }
 
 TEST(CodePageOverride, ATextTheChosenCodePageCannotHoldIsRefusedAndNothingChanges)
